Escape sequences from the terminal's keys spoil what a telnet user types. Pressing a cursor key at the user name or password prompt leaves its "[A" in the text, so the login fails for no visible reason. On the command line, Enter after a stray Escape is lost, a second Escape leaves the rest of its sequence in the line, and F1 to F5 on the Linux console add a letter.

Key sequences at the login prompts should be ignored. An unprintable byte should break off an unfinished sequence and take its usual effect. F1 to F5 should be dropped whole.

The Escape byte is recognised in one place, the branch of `handleCommandChar` that sets `lineState_` to `StateEscape` and starts `escape_`. That function serves the command line. At the login prompts the switch in `HandleInputChar` probably deals with each byte by itself: it ignores the Escape, which is neither printable nor an erase, and stores the printable bytes that follow. So a key that sends three bytes leaves two of them in the text.

Take a user who types "ab" at the password prompt, hits the Up key and then types "c". The key sends Escape, '[' and 'A'. Today the password presumably becomes "ab[Ac", and the user sees at most two extra asterisks as a hint. The desired result is "abc", as if the key had not been pressed.

The second weakness is what happens once a sequence is open. `HandleInputChar` appends any byte to `escape_` while `lineState_` is `StateEscape`, without asking whether the byte can belong to a sequence. If the user presses Escape and then Enter, `escape_` holds the Escape and the CR. In `HandleEscapeSequence` the kind is then '\r', `complete` keeps its initial value of true, and both bytes are dropped. The Enter is gone, and because `lastWasCR_` is already set, a following LF is swallowed as well.

After Escape and '[' it is worse. The CR has the value 0x0D, which lies outside 0x40 to 0x7E, so the sequence stays open and takes the first characters of the next command too. A second Escape is also mishandled: for Escape, Escape, '[', 'A' the first two bytes are dropped as a pair, and "[A" lands in the line as typed text.

All of these sequences consist of printable bytes after the leading Escape, so the rule I want is simple. While `escape_` is not empty, a printable byte extends it. Any other byte discards it and then goes through the rest of `HandleInputChar` as if it had come alone. Enter reaches `endOfLine`, an erase erases, and an Escape opens a new sequence. With "LDA", Escape, Enter, the present code leaves "LDA" waiting, while the new code ends the line with "LDA" in it.

To cover the prompts, I move the recognition of Escape from `handleCommandChar` to `HandleInputChar`, ahead of the switch on `lineState_`. The difficulty is the way back, because `StateEscape` does not say which prompt it came from. Another member could remember that, but it would need a change to the class, and `escape_` already tells whether a sequence is open. So a login prompt keeps its own `lineState_`, and only the command line switches to `StateEscape`. The test at the top of `HandleInputChar` therefore asks whether `escape_` is empty instead of looking at the state.

This also gives `HandleEscapeSequence` what it needs to know. The cursor keys may act only when `lineState_` is `StateEscape`, because recalling a command or moving the cursor makes no sense while a name or password is being typed. At a prompt, Escape '[' 'A' skips that switch, 'A' counts as a final byte, and the sequence is dropped at the bottom of the function. The reset there has to become conditional as well: setting `StateCommand` unconditionally would carry a peer from the password prompt to the command line without a login. The reset after a handled cursor key can stay as it is, since it now runs only in `StateEscape`.

The function keys F1 to F5 of the Linux console need a little more. They arrive as Escape, '[', '[' and a letter from 'A' to 'E'. The second '[' is 0x5B, which the present range check accepts as a final byte, so the sequence is dropped one byte early and F1 types an "A". I treat a '[' in third place as not final. The letter that follows then ends the sequence at four bytes, and the switch for cursor keys is not entered because it requires exactly three.

I considered listing only CR, LF and Escape as the bytes that break off a sequence. That would leave Backspace swallowed after a stray Escape, and each further control byte would need its own decision. Using `isPrintable` settles them together. One visible consequence is that other unprintable bytes, such as a NUL directly after an Escape, now reach `handleCommandChar` on the command line and get its "?" answer, where they used to vanish with the sequence.

The other consequence concerns a lone Escape at a login prompt. A printable character right after it is now taken as the second byte of a sequence: an ordinary letter is dropped with the Escape, and '[' or 'O' waits for more. The command line already behaves like this, and without timing the two cases cannot be told apart. Enter after a lone Escape works at the prompts, so the user is never stuck there. `MaxEscapeBytes` keeps bounding a sequence that never ends, since that check stays and applies to the prompts too.

The CR handling needs a check because the discarded sequence falls through to it. `lastWasCR_` is updated before the new test, so a CR that breaks off a sequence still absorbs the LF or NUL after it. In the other direction, an open sequence cannot directly follow a CR, because the CR itself would have discarded it, so `afterCR` is false whenever one is broken off and no Enter is lost that way.

Tests should log in with a cursor key pressed in the middle of the name and of the password, and check that the console gets the clean name. On the command line they should check that "LDA", Escape, CR, LF executes "LDA" exactly once, and that the same holds with a '[' before the CR. Escape followed by a complete Up key should recall the newest history line, and Escape "[[A" followed by "X" should leave only "X". The existing drop of sequences such as Escape "[3~" deserves a case at a prompt as well.

@@ -3,8 +3,9 @@
  * the rest and takes the peer through login to the command prompt. OnData sorts each byte into a
  * telnet command, sub-negotiation data or input; input goes to HandleInputChar, which acts by
  * lineState_, and Enter goes to endOfLine, which checks the password or hands the line to the
- * console. A false return travels back up this path and ends the connection. Parsing runs on the
- * receive thread, while session_ and promptedAt_ are atomic because the server's accept thread
+ * console. An escape sequence is collected in escape_ first, at the login prompts as well as on the
+ * command line. A false return travels back up this path and ends the connection. Parsing runs on
+ * the receive thread, while session_ and promptedAt_ are atomic because the server's accept thread
  * uses them to decide whether this client may be replaced.
  */
 #include "monitor/TelnetTCPClient.h"
@@ -407,16 +408,34 @@
     // after a CR is swallowed: CR LF LF is two Enters.
     const bool afterCR = lastWasCR_;
     lastWasCR_ = byte == '\r';
-    if (lineState_ == StateEscape) {
-        escape_ += static_cast<char>(byte);
-        HandleEscapeSequence();
-        return true;
+    if (!escape_.empty()) {
+        if (isPrintable(byte)) {
+            escape_ += static_cast<char>(byte);
+            HandleEscapeSequence();
+            return true;
+        }
+        // No key sends such a byte inside its sequence. The one begun is given up, and the byte
+        // counts as if it had come alone: Enter still ends the line, and an Escape begins anew.
+        escape_.clear();
+        if (lineState_ == StateEscape)
+            lineState_ = StateCommand;
     }
     // CR LF and CR NUL are one Enter each: the CR ended the line already.
     if (afterCR && (byte == '\n' || byte == '\0'))
         return true;
     if (byte == '\r' || byte == '\n')
         return endOfLine();
+
+    if (byte == static_cast<uint8_t>(Escape)) {
+        // The Escape itself is kept, so the kind of sequence is at index 1 and a cursor movement
+        // can be sent back whole.
+        escape_.assign(1, Escape);
+        // A login prompt keeps its own state: StateEscape would not tell which prompt to go back
+        // to, and HandleEscapeSequence sees by it that the cursor keys have nothing to act on.
+        if (lineState_ == StateCommand)
+            lineState_ = StateEscape;
+        return true;
+    }
 
     const bool erase = byte == 0x08 || byte == 0x7F;
     switch (lineState_) {
@@ -573,11 +592,6 @@
             --cursor_;
             echo("\b \b");
         }
-    } else if (byte == static_cast<uint8_t>(Escape)) {
-        lineState_ = StateEscape;
-        // The Escape itself is kept, so the kind of sequence is at index 1 and a cursor movement
-        // can be sent back whole.
-        escape_.assign(1, Escape);
     } else {
         Send("?");
     }
@@ -595,8 +609,8 @@
 
 void TelnetTCPClient::HandleEscapeSequence()
 {
-    // Runs after every byte and returns while the sequence is still undecided, leaving lineState_
-    // at StateEscape so that the next byte comes here too.
+    // Runs after every printable byte of a sequence and returns while it is still undecided,
+    // leaving escape_ filled so that the next byte comes here too.
     if (escape_.size() < 2)
         return;
     const char kind = escape_[1];
@@ -604,7 +618,10 @@
     if (kind == '[') {
         if (escape_.size() < 3)
             return;
-        if (escape_.size() == 3) {
+        // The cursor keys act on the command line only. At a login prompt lineState_ is not
+        // StateEscape, and the sequence goes on to be dropped below: a name or a password has no
+        // history, and is typed and erased at its end only.
+        if (escape_.size() == 3 && lineState_ == StateEscape) {
             bool handled = true;
             switch (escape_[2]) {
             case 'A':
@@ -641,7 +658,10 @@
         // A control sequence ends with its final byte (0x40 to 0x7E).
         const auto last = static_cast<uint8_t>(escape_.back());
         // ESC [ 3 ~ waits at the '3' and is dropped at the '~' (0x7E); ESC [ H is dropped at once.
-        complete = escape_.size() > 2 && last >= 0x40 && last <= 0x7E;
+        // The Linux console sends F1 to F5 as ESC [ [ and a letter. A '[' in third place is in the
+        // range too, but ending there would leave the letter in the line.
+        const bool functionKey = escape_.size() == 3 && last == '[';
+        complete = escape_.size() > 2 && last >= 0x40 && last <= 0x7E && !functionKey;
     } else if (kind == 'O') {
         complete = escape_.size() >= 3;  // ESC O and one byte: keypad and cursor keys
     }
@@ -649,7 +669,9 @@
     // taken as part of it.
     if (!complete && escape_.size() < MaxEscapeBytes)
         return;
-    // Not one of ours: dropped, so that later input is not swallowed.
-    lineState_ = StateCommand;
+    // Not one of ours, or sent at a login prompt: dropped, so that later input is not swallowed.
+    // Only the command line has a state to go back to; a login prompt never left its own.
     escape_.clear();
-}
+    if (lineState_ == StateEscape)
+        lineState_ = StateCommand;
+}
